The interaction plot tests never compare the computed means with expected values for two different columns. The four means of A and B stand only in a comment, and the only direct comparison uses one column twice, where exchanging the two arguments makes no difference. Please check the means and the drawn line ends together for A with B, for the same pair entered in the opposite order, for B with C, and for the same column twice. This matters because a plot with its factors exchanged still looks plausible but misleads whoever reads it.

The comment at the top of FactorsAAndBOfTheTypicalRoad gives the four means of A and B: 13.5, 20.125, 13.5 and 16.5625. They are prose, so nothing there ties them to what interaction_means returns. The function is called directly in TheSameColumnTwiceShowsItsMainEffect, with the arguments 2 and 2. That case is useful for combinations no run has, but it cannot tell the first argument from the second, because both are the same column.

The order matters to the user. InteractionMeans is indexed as level of a, then level of b, and the plot draws one line per level of the second factor. If the two were confused, the picture would still have two lines and a sensible scale, so it would not look wrong. I therefore want cases where the two columns differ and where the expected table is not symmetric.

I put the common check in a helper, expect_interaction_plot. It takes the run result, the two columns and the expected InteractionMeans. It compares each entry with EXPECT_DOUBLE_EQ and then looks for a pixel of colour 7 at each of the four line ends, with the low level of the first column at x 449 and the high level at x 554. The rows come from vantor::plot_y with base 125 and height 115, scaled between the smallest and largest expected mean. std::minmax gives those two extremes, which is why I include the algorithm header.

The alternative is to write pixel rows as literals in each case. I prefer to derive them from the expected means, because a reader can then check a case from the run data alone. The expected means themselves stay literal, so the check does not take its expectation from interaction_means. It does trust plot_y for the rounding, so the new cases also state the scale texts literally to keep the axis limits independent of it.

For A and B, the present direct call with 2 and 2 returns 13.5 twice for the low level and 18.34375 twice for the high level, whichever argument comes first. With the helper, columns 1 and 2 must give 13.5 and 20.125 for A low, then 13.5 and 16.5625 for A high. Entering 2 and then 1 must give 13.5 and 13.5 for B low, then 20.125 and 16.5625 for B high. Exchanged arguments would put 20.125 where 13.5 is expected, so the comparison would fail. On the screen, the mean 16.5625 lands on row 72 at the right-hand end in both orders.

B with C adds a pair in which neither line is flat and the two lines cross. The run means give 11.75 and 15.25 for B low, then 23 and 13.6875 for B high. C low rises from the minimum to the maximum, from row 125 to row 10, while C high falls from row 89 to row 105. The scale texts are 23.00 and 11.75. C is column 4 of this design, not column 3, so the case also uses a column number that differs from the factor's position in the alphabet.

The case with one column twice keeps its four comparisons, now made through the helper, and gains the line ends as well. Both lines coincide there, running from row 125 at the left to row 10 at the right. I also state its scale texts, 18.34 and 13.50, because the drawn result is what the user sees.

In the new case I check that the axis label is the first column's name and that the names of the second column's levels are drawn, but I do not fix where those level names stand. Their position probably follows the line ends, and I would need to check that before pinning it. The helper looks only at the centre pixel of each line end, not at the whole mark, since its purpose is to show that the right mean is at the right end.

@@ -2,6 +2,8 @@
 // statistic big, the D/2 bars of the factorial variant, bent lines of three-level designs,
 // the interaction plot and the refusals; and the geometry the graphs share.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "analysis/effect_table.h"
 #include "analysis/graph_plot.h"
@@ -203,6 +205,21 @@
     EXPECT_FALSE(r.trace_has("Generating graph data"));
 }
 
+// The means of design columns a and b are `expected`, and each level of b has its line ends
+// there: at a low on x 449, at a high on x 554, plotted on base 125, 115 high.
+void expect_interaction_plot(const RunResult& r, int a, int b, const vantor::InteractionMeans& expected) {
+    const auto& e = expected.m;
+    const vantor::InteractionMeans means = vantor::interaction_means(a, b);
+    const auto [min, max] = std::minmax({e[0][0], e[0][1], e[1][0], e[1][1]});
+    for (int la : {0, 1}) {
+        for (int lb : {0, 1}) {
+            EXPECT_DOUBLE_EQ(means.m[la][lb], e[la][lb]) << la << lb;
+            const int y = vantor::plot_y(e[la][lb], min, max, 125, 115);
+            EXPECT_EQ(r.screen.at(la == 0 ? 449 : 554, y), 7) << la << lb;
+        }
+    }
+}
+
 TEST(VantorInteractionPlot, FactorsAAndBOfTheTypicalRoad) {
     // m(-,-) = 13.5 (runs 1, 2), m(-,+) = 20.125, m(+,-) = 13.5, m(+,+) = 16.5625.
     const auto r = run_vantor(road() + "/gix" + "d" + "9<Enter>x" + "1<Enter>2<Enter>");
@@ -225,8 +242,28 @@
     EXPECT_EQ(s.at(554, 73), 7);
     EXPECT_EQ(s.at(361, 50), 5);
     EXPECT_TRUE(message(r, "Select the Draw option to view graphs..."));
+    expect_interaction_plot(r, 1, 2, {{{13.5, 20.125}, {13.5, 16.5625}}});
     // No effect rows: the interaction plot does not build the effect table.
     EXPECT_FALSE(sheet.cells[13][1].filled);
+}
+
+TEST(VantorInteractionPlot, TheFirstColumnRunsAcrossAndTheSecondGivesTheLines) {
+    // B across and a line per level of A: the means of A and B with the levels exchanged.
+    auto r = run_vantor(road() + "/gix" + "d" + "2<Enter>1<Enter>");
+    EXPECT_TRUE(drew_text(r, 321, 10, 7, "20.12"));
+    EXPECT_TRUE(drew_text(r, 321, 125, 7, "13.50"));
+    EXPECT_TRUE(drew_text(r, 497, 145, 7, "B"));
+    EXPECT_TRUE(r.trace_has("\"A(low)\""));
+    EXPECT_TRUE(r.trace_has("\"A(hi)\""));
+    expect_interaction_plot(r, 2, 1, {{{13.5, 13.5}, {20.125, 16.5625}}});
+    // B and C (column 4), whose lines cross: C low rises over the whole scale, C high falls.
+    r = run_vantor(road() + "/gix" + "d" + "2<Enter>4<Enter>");
+    EXPECT_TRUE(drew_text(r, 321, 10, 7, "23.00"));
+    EXPECT_TRUE(drew_text(r, 321, 125, 7, "11.75"));
+    EXPECT_TRUE(drew_text(r, 497, 145, 7, "B"));
+    EXPECT_TRUE(r.trace_has("\"C(low)\""));
+    EXPECT_TRUE(r.trace_has("\"C(hi)\""));
+    expect_interaction_plot(r, 2, 4, {{{11.75, 15.25}, {23, 13.6875}}});
 }
 
 // The plot recalculates but leaves the worksheet as it was drawn: the means on the screen are
@@ -256,11 +293,9 @@
 TEST(VantorInteractionPlot, TheSameColumnTwiceShowsItsMainEffect) {
     const auto r = run_vantor(road() + "/gix" + "d" + "2<Enter>2<Enter>");
     EXPECT_TRUE(drew_text(r, 329, 69, 5, "Res"));
-    const vantor::InteractionMeans m = vantor::interaction_means(2, 2);
-    EXPECT_DOUBLE_EQ(m.m[0][0], 13.5);
-    EXPECT_DOUBLE_EQ(m.m[0][1], 13.5);
-    EXPECT_DOUBLE_EQ(m.m[1][0], 18.34375);
-    EXPECT_DOUBLE_EQ(m.m[1][1], 18.34375);
+    EXPECT_TRUE(drew_text(r, 321, 10, 7, "18.34"));
+    EXPECT_TRUE(drew_text(r, 321, 125, 7, "13.50"));
+    expect_interaction_plot(r, 2, 2, {{{13.5, 13.5}, {18.34375, 18.34375}}});
 }
 
 TEST(VantorGraphGeometry, ColumnsAndPlottedValues) {
